sessionFromJson spells out the same absent, null and not-an-array handling separately for messages and project_notes, and it decodes to-do items field by field inline, although messages already have their own decoding function. Please remove that duplication, so the rules for the stored lists are easy to read and cannot drift apart. Accepted files, resulting data and error texts must stay exactly as they are.

sessionFromJson reads the scalar members other than "mode" with one call each, but its second half is much denser. For "messages" and for "project_notes" it looks up the member, treats absent and null alike, and fails when the value is anything other than an array. The two copies differ only in the key, which also appears inside a hand-written error text. The comment saying that a null member counts as absent stands above the first copy only, so a reader has to notice that the second copy follows the same rule. The to-do block then builds a TodoItem inline, while a message is handed to messageFromJson.

I want one function that owns the rule for the two strict lists. findArray returns a pointer to the array, or nullptr when the member is absent or null, and otherwise fails with the key placed in the same sentence. A pointer suits this because "nothing to read" is a normal outcome and the caller can test it directly in the if condition. It points into the JSON value passed in, which outlives the loop, so no array is copied. Returning an empty array by value would also work, but it would copy every stored message just to iterate over it.

"todos" must not go through findArray. Today a "todos" value that is not an array is silently skipped, and sending it through the strict check would reject a session that is accepted now. According to the description of load, a file that cannot be understood is moved aside, so that would be a serious change for a saved session. I therefore keep the lookup for "todos" as it is and add a comment that states the difference. Only the decoding of one item moves out, into todoFromJson, which mirrors messageFromJson and keeps both the "pending" default and the object check.

Some values show that the results stay the same. With "messages" set to null and "project_notes" set to the string "x", the present code skips the first member and fails on the second with "project_notes" in quotes followed by must be an array. findArray returns nullptr for the first and builds the identical text for the second. With "todos" holding one object that has id "1" and title "t", both forms give one item with status "pending" and an empty description. With "todos" holding the number 5 as an item, both fail with "to-do item must be an object", and with "todos" set to "x", both leave the list empty.

The order of the checks also has to survive, because the first bad member decides which text is thrown: messages come first, then notes, then to-dos, and the calls keep that order. Nothing changes in any signature that other files use, so callers of load need no adjustment. Tests should pin down null and wrong-type values for both strict lists, a "todos" member that is not an array, and a to-do item without a status. These cases hold before and after the change, so they guard the equivalence directly.

@@ -141,6 +141,25 @@
     return m;
 }
 
+TodoItem todoFromJson(const json& obj) {
+    if (!obj.is_object()) fail("to-do item must be an object");
+    TodoItem item;
+    item.status = "pending";
+    readString(obj, "id", item.id, "to-do ");
+    readString(obj, "title", item.title, "to-do ");
+    readString(obj, "status", item.status, "to-do ");
+    readString(obj, "description", item.description, "to-do ");
+    return item;
+}
+
+// The array at `key`, or nullptr when the member is absent or null; any other value is an error.
+const json* findArray(const json& obj, const char* key) {
+    auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) return nullptr;
+    if (!it->is_array()) fail(std::string("\"") + key + "\" must be an array");
+    return &*it;
+}
+
 SessionData sessionFromJson(const json& root) {
     if (!root.is_object()) fail("session file does not hold a JSON object");
     SessionData data;
@@ -153,29 +172,18 @@
     readString(root, "conv_id", data.conv_id, "");
     readString(root, "last_response_id", data.last_response_id, "");
     data.last_submitted_count = readCount(root, "last_submitted_count");
-    // A null member counts as absent.
-    if (auto it = root.find("messages"); it != root.end() && !it->is_null()) {
-        if (!it->is_array()) fail("\"messages\" must be an array");
-        for (const auto& m : *it) data.messages.push_back(messageFromJson(m));
-    }
-    if (auto it = root.find("project_notes"); it != root.end() && !it->is_null()) {
-        if (!it->is_array()) fail("\"project_notes\" must be an array");
-        for (const auto& note : *it) {
+    if (const json* messages = findArray(root, "messages")) {
+        for (const auto& m : *messages) data.messages.push_back(messageFromJson(m));
+    }
+    if (const json* notes = findArray(root, "project_notes")) {
+        for (const auto& note : *notes) {
             if (!note.is_string()) fail("project note must be a string");
             data.project_notes.push_back(note.get<std::string>());
         }
     }
+    // Unlike the two lists above, a todos member that is not an array is skipped, not an error.
     if (auto it = root.find("todos"); it != root.end() && it->is_array()) {
-        for (const auto& t : *it) {
-            if (!t.is_object()) fail("to-do item must be an object");
-            TodoItem item;
-            item.status = "pending";
-            readString(t, "id", item.id, "to-do ");
-            readString(t, "title", item.title, "to-do ");
-            readString(t, "status", item.status, "to-do ");
-            readString(t, "description", item.description, "to-do ");
-            data.todos.push_back(std::move(item));
-        }
+        for (const auto& t : *it) data.todos.push_back(todoFromJson(t));
     }
     return data;
 }
